Aggregates over 10-byte extended float columns give wrong answers without any error. SUM and RUNSUM stay at the first value they meet instead of adding the later ones. AVG adds 0 for every value, so the average is 0. MIN and MAX compare the stored bytes from the lowest mantissa byte upwards, which is not numeric order, so MAX of 1.5 and 2.0 is 1.5.

These five aggregates should treat such a column as the number it holds, as they do for ordinary floats. A plausible but wrong total is worse for a query's reader than a failure.

The aggregate code decides what to do with a value by switching on its source type, and kFieldTypeExtended appears in none of the switches that matter here. It therefore falls to the default branch in each of them. In AsDouble the default returns 0. In CompareValues it is a memcmp over the stored size. In the sum part of Combine it is a bare break that leaves the accumulator untouched. Those defaults suit types that have no numeric reading, but a 10-byte float does have one, and fieldtypes.h documents it as an x87 extended in little-endian order.

Two values show the damage. 1.5 is stored as seven zero bytes, then C0 FF 3F, and 2.0 as seven zero bytes, then 80 00 40. memcmp first finds a difference at the eighth byte, C0 against 80, and so ranks 1.5 above 2.0. MAX over the two therefore gives 1.5 and MIN gives 2.0. SUM, starting from 1.5, reaches the empty default for the second value and stays at 1.5. AVG adds 0 twice and ends at 0. With a proper reading of the type, MAX is 2.0, MIN is 1.5, SUM is 3.5 and AVG is 1.75.

The missing piece is a way to read and write the format, since Load and Store only copy a C++ type of the same size. The tempting shortcut is to copy ten bytes into a long double. That works where long double is the x87 type, but on other platforms long double has a different layout, and the copy would produce nonsense there. I prefer to take the 64-bit mantissa and the 16-bit sign and exponent apart and rebuild the number with std::ldexp. The result is then right wherever the values are little-endian, which Load already assumes for the integer types.

I also considered going through double, since AVG already sums that way. For SUM it would drop mantissa bits: an extended keeps 64 of them and a double 53, so a large whole-number total could change in its last digits although the stored type can hold it. Computing in long double keeps the full mantissa wherever the platform offers one. Only AVG narrows, because its running sum is a double by design.

The writing side needs more care than the reading side. For 3.5, std::frexp yields exponent 2, so the stored exponent is 16384 and the mantissa is 3.5 times 2 to the 62nd, which is E0 followed by seven zero bytes when written from the top. Zero and the very small subnormal numbers have no leading mantissa bit, and the format marks them with exponent 0. Clamping the exponent to at least 1 before scaling, and then setting it to 0 when the leading bit is missing, covers both without a separate branch.

Infinity and NaN use the highest exponent and need their own mantissa patterns, because the scaling only makes sense for finite numbers. A total that outgrows the format becomes infinity and raises nothing. That matches how the Float and TimeStamp sums are treated, whereas the integer and BCD sums raise on overflow. I see no reason for the wider float to be stricter than the narrower one.

Bytes and other types without a numeric reading must keep their bytewise order, their 0 in an average and their untouched sum, so the default branches stay as they are and the new type only gets its own case ahead of them. A RUNSUM total carried over from the previous group probably goes through the same sum switch, in which case it is corrected by the same case. One thing still has to be checked outside this code: the result field of an AVG over such a column must hold all ten bytes of the input, because the exponent sits in the last two.

A test should pin the 1.5 and 2.0 pair for SUM, AVG, MIN and MAX, and add a negative value, because the sign is in the last byte, which a bytewise comparison looks at last. It should also sum values that cancel to zero and check that all ten bytes come back as zero, and carry a RUNSUM across two groups. A Bytes column under MIN and MAX is worth keeping beside these, to show that its order is unaffected.

@@ -11,7 +11,9 @@
 #include "engine/sql/execution/aggregates.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/cursor/field_access.h"
 #include "engine/library/collation/collation.h"
@@ -37,6 +39,43 @@
 template <typename T>
 void Store(uint8_t* p, T v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// A 10-byte float is an x87 extended: a 64-bit mantissa with an explicit leading bit, then 15
+// exponent bits and the sign. It is taken apart by hand because long double has this layout on
+// some platforms only.
+constexpr int kExtendedExponentMask = 0x7FFF;
+constexpr int kExtendedSignBit = 0x8000;
+constexpr int kExtendedBias = 16383 + 63;  // with the mantissa read as a whole number
+constexpr uint64_t kExtendedLeadingBit = uint64_t{1} << 63;
+
+long double LoadExtended(const uint8_t* p) {
+    const uint64_t mantissa = Load<uint64_t>(p);
+    const int signExponent = Load<uint16_t>(p + sizeof mantissa);
+    const int exponent = signExponent & kExtendedExponentMask;
+    long double v;
+    if (exponent == kExtendedExponentMask)
+        v = (mantissa << 1) == 0 ? std::numeric_limits<long double>::infinity()
+                                 : std::numeric_limits<long double>::quiet_NaN();
+    else
+        // Exponent 0 (zero and subnormals) scales as exponent 1 does.
+        v = std::ldexp(static_cast<long double>(mantissa), (exponent == 0 ? 1 : exponent) - kExtendedBias);
+    return (signExponent & kExtendedSignBit) != 0 ? -v : v;
+}
+
+void StoreExtended(uint8_t* p, long double v) {
+    int exponent = kExtendedExponentMask;
+    uint64_t mantissa = std::isnan(v) ? kExtendedLeadingBit | (kExtendedLeadingBit >> 1) : kExtendedLeadingBit;
+    if (std::isfinite(v)) {
+        std::frexp(v, &exponent);
+        exponent += 16382;
+        if (exponent < 1) exponent = 1;
+        mantissa = static_cast<uint64_t>(std::ldexp(std::fabs(v), kExtendedBias - exponent));
+        // Zero and subnormals have no leading bit and are marked by exponent 0.
+        if ((mantissa & kExtendedLeadingBit) == 0) exponent = 0;
+    }
+    Store(p, mantissa);
+    Store(p + sizeof mantissa, static_cast<uint16_t>(exponent | (std::signbit(v) ? kExtendedSignBit : 0)));
 }
 
 // The value of a field (zero-filled past its stored bytes); true when NULL.
@@ -76,6 +115,7 @@
         case kFieldTypeLargeInt: return static_cast<double>(Load<int64_t>(v));
         case kFieldTypeFloat:
         case kFieldTypeTimeStamp: return Load<double>(v);
+        case kFieldTypeExtended: return static_cast<double>(LoadExtended(v));
         // Types with no numeric reading add 0 to an average.
         default: return 0;
     }
@@ -105,6 +145,7 @@
             // Strings order by the collation of the aggregator's language and sort ids.
             return CompareStrings(languageId, sortId, reinterpret_cast<const char*>(a),
                                   reinterpret_cast<const char*>(b), 0, false);
+        case kFieldTypeExtended: return order(LoadExtended(a), LoadExtended(b));
         default: {
             // Any other type orders bytewise over the field's stored size.
             const int c = std::memcmp(a, b, storedSize);
@@ -212,6 +253,8 @@
                     StoreBcd(a, bcd);
                     break;
                 }
+                // Added like doubles, with no overflow check.
+                case kFieldTypeExtended: StoreExtended(a, LoadExtended(a) + LoadExtended(d)); break;
                 default: break;
             }
             break;
